The member tables of the save schema are written by hand, and nothing confirms that a row is right. A row can declare one type and point at a member of another. A forgotten row leaves a blank entry at the end of its table, and the number of user rows is repeated where the file order is worked out. Such slips surface only in saved profiles. The build should refuse a table that has a blank row, a repeated name, a type that differs from its member's, or, for user rows, a formatter name or owner order that breaks the rules. The tables' present contents and order must stay as they are.

Each row of the two tables states the same fact twice. The `FieldType` is typed by hand, while the alternative held by the `field` variant follows from the member pointer. The comment above `SaveFields` admits that nothing compares the two and that they have to be changed together. That is a rule for people, and I want the compiler to hold it.

The mismatch matters because the save file uses both halves. It builds its member definitions from `f->fileName` and `f->type`, and it writes item values through `f.field`. A row whose halves disagree would therefore probably announce one type and store another. The reader on the other side would then misread that member, and perhaps what follows it.

Take the last user row, `totalPurchased`, which is `FT::Int32` and points at an `int32_t` member. If someone changes it to `FT::Int64` and forgets the member, the present lines compile and `UserFields` returns a row with type `Int64` and a 32-bit pointer. Under the new lines `TypeOf` gives `Int32` for that pointer, `TypesMatch` is false, and the build stops with a message that names the problem.

The second weakness is the row count. `kSaveFields` is an array of 11. If the `unlockPay` row is dropped and the 11 stays, the last element is value-initialised: its name is empty, its type is `Bool`, which is the first enumerator, and its member pointer is null. Today that compiles too. With the new lines `NoBlankRows` finds the empty name and rejects the table. An extra row already fails to compile, so that direction needs nothing.

The user count has a further problem, because 42 is written in `UserFields` and twice more in `UserFileOrder`. The existing comment explains that a smaller array there is written past its end and a larger one ends in null pointers. A shared `kUserFieldCount` removes the chance that the numbers drift apart. `NoBlankRows` then ties that one number to the rows, so the order array is exactly as long as the table.

Sharing the count is enough only if the passes in `UserFileOrder` place every row exactly once. They do: the `UserData` pass takes its rows whatever their access, and the two bases are each visited for public and for private rows. I record that next to `return order;`, because it is the reason no second check is needed, and anyone who adds an owner has to keep it true.

There is also a rule about names. The formatter writes a private field of a base as the base's name, a plus sign and the field's name, and writes everything else under its plain name. The table spells out `fileName` by hand, so a typo or a wrong `isPrivate` flag gives a member name the formatter would never produce. For a private `UserAnalysic` row called `bonus`, the only accepted spelling is `UserAnalysic+bonus`. A plain `bonus`, or `UserBase+bonus`, compiles today and is refused by `FileNamesFollowRule`.

I considered deriving `fileName` and `type` from the other columns instead of checking them. That would shorten the rows, but the stored names and types are what old profiles depend on, and it is useful to read them literally in the table. A derived column would also let a change of a member's C++ type alter the stored format without any row being touched. With a check, such a change breaks the build and somebody has to decide what should happen to existing saves.

I also considered checking at run time on the first call, with an exception or a log line. The tables contain only string views, enumerators, flags and member pointers held in a variant, and these can all be constants. A compile-time check costs nothing when the game runs and cannot be missed because some path was not exercised. So both tables become `static constexpr`, and each is followed by `static_assert` lines. They stay inside the member functions, because the friendship that lets them name private fields belongs to `SaveSchema`.

The type mapping is one overload-free template, `TypeOf`, which receives a pointer to member and looks at the member's type. It covers the enumerators of `FieldType`, with any enumeration type mapped to `Enum`. A member type with no counterpart does not fall silently into that last case: the `static_assert` on `std::is_enum_v` stops it. If a later version of the schema adds an alternative of an unmapped, non-enumeration member type to either variant, the build therefore asks for a mapping straight away.

Two smaller checks complete the set. `NamesDistinct` compares each name with the ones after it, because the name is the JSON key and a copied row with an unchanged name would produce the same key twice. `BasesFirst` requires the owner never to go back to an earlier one, which keeps `UserBase` before `UserAnalysic` before `UserData`. It relies on the enumerators of `FieldOwner` being declared in that order, which they are. The item table has neither owners nor formatter names, so it gets only the three general checks.

The checks have a limit that I accept. A row with a correct name and type that points at a neighbouring member of the same type still passes, since the language offers no way here to ask a member pointer for its name. The round trip of a profile with a different value in each field is the right tool for that, and it belongs in a test.

Callers should notice nothing. Both functions still return spans over static storage, so a span or a row address that somebody keeps stays valid as before, and `UserFileOrder` still stores addresses of the table's own rows. The rows themselves are untouched, so names, types and order are the same. The comment that says the table is built on the first call becomes false once it is a constant, so it has to be rewritten together with the sentences about the unchecked type and the missing row.

The main evidence is that the file compiles, since every assertion runs over the real tables. For a test I would pin the results that the checks protect: 42 user fields, 11 item fields, and a file order that contains each user row once with no null entry. To convince myself that the assertions work, I would temporarily set a wrong type on `totalPurchased` and then drop `unlockPay`, and confirm that each stops the build with its own message. The existing save and JSON tests should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace game {
 
@@ -12,13 +13,74 @@
 using FT = FieldType;
 using FO = FieldOwner;
 
+// The number of rows in UserFields, shared with UserFileOrder.
+constexpr size_t kUserFieldCount = 42;
+
+// The checks below run at compile time, on the tables themselves.
+
+// The FieldType that belongs to a member, from the member's C++ type.
+template <class Record, class T>
+constexpr FieldType TypeOf(T Record::*) {
+    if constexpr (std::is_same_v<T, bool>) return FT::Bool;
+    else if constexpr (std::is_same_v<T, int32_t>) return FT::Int32;
+    else if constexpr (std::is_same_v<T, int64_t>) return FT::Int64;
+    else if constexpr (std::is_same_v<T, float>) return FT::Single;
+    else if constexpr (std::is_same_v<T, double>) return FT::Double;
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return FT::String;
+    else if constexpr (std::is_same_v<T, engine::DateTime>) return FT::DateTime;
+    else if constexpr (std::is_same_v<T, std::optional<std::vector<bool>>>) return FT::BoolArray;
+    else {
+        static_assert(std::is_enum_v<T>, "this member type has no FieldType");
+        return FT::Enum;
+    }
+}
+
+// An array longer than its list of rows ends in rows with an empty name.
+template <class Field, size_t N>
+constexpr bool NoBlankRows(const std::array<Field, N>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const Field& f) { return f.name.empty(); });
+}
+
+template <class Field, size_t N>
+constexpr bool NamesDistinct(const std::array<Field, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+template <class Field, size_t N>
+constexpr bool TypesMatch(const std::array<Field, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+        return f.type == std::visit([](auto member) { return TypeOf(member); }, f.field);
+    });
+}
+
+// A private field of a base is "Base+field" in the file; any other field keeps its own name.
+template <size_t N>
+constexpr bool FileNamesFollowRule(const std::array<UserField, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const UserField& f) {
+        if (f.owner == FO::UserData || !f.isPrivate) return f.fileName == f.name;
+        const std::string_view base = f.owner == FO::UserBase ? "UserBase+" : "UserAnalysic+";
+        return f.fileName.size() == base.size() + f.name.size() && f.fileName.starts_with(base) &&
+               f.fileName.ends_with(f.name);
+    });
+}
+
+// FieldOwner lists the classes from the base down, so the owners may only rise.
+template <size_t N>
+constexpr bool BasesFirst(const std::array<UserField, N>& fields) {
+    return std::is_sorted(fields.begin(), fields.end(),
+                          [](const UserField& a, const UserField& b) { return a.owner < b.owner; });
+}
+
 }  // namespace
 
-// The tables are built inside SaveSchema's functions: it is the records' friend, so it may
+// The tables are constants inside SaveSchema's functions: it is the records' friend, so it may
 // name their private fields.
 std::span<const UserField> SaveSchema::UserFields() {
     // clang-format off
-    static const std::array<UserField, 42> kUserFields = {{
+    static constexpr std::array<UserField, kUserFieldCount> kUserFields = {{
     {"id",                       "id",                                    FT::String,    FO::UserBase,     false, &UserData::id},
     {"email",                    "email",                                 FT::String,    FO::UserBase,     false, &UserData::email},
     {"name",                     "name",                                  FT::String,    FO::UserBase,     false, &UserData::name},
@@ -63,17 +125,22 @@
     {"totalPurchased",           "totalPurchased",                        FT::Int32,     FO::UserData,     true,  &UserData::totalPurchased},
     }};
     // clang-format on
+    static_assert(NoBlankRows(kUserFields), "kUserFieldCount is larger than the number of rows");
+    static_assert(NamesDistinct(kUserFields), "two user fields have the same name");
+    static_assert(TypesMatch(kUserFields), "a user field's FieldType differs from its member's type");
+    static_assert(FileNamesFollowRule(kUserFields), "a user field's fileName is not what the formatter writes");
+    static_assert(BasesFirst(kUserFields), "the user fields are not grouped by class, bases first");
     return kUserFields;
 }
 
-// The table is built on the first call and lives until the program ends, so the span stays valid
-// for callers that keep it. The FieldType in each row is written by hand while the variant's
-// alternative follows from the member pointer, and nothing compares the two, so they must be
-// changed together. The array size must equal the number of rows: an extra row fails to compile,
-// but a missing one leaves a blank row at the end with an empty name and a null member pointer.
+// The table is a compile-time constant with static storage, so the span stays valid for callers
+// that keep it. The FieldType in each row is written by hand while the variant's alternative
+// follows from the member pointer; the assertions after the table compare the two. The array size
+// must equal the number of rows: an extra row fails to compile, and a missing one leaves a blank
+// row at the end, which the assertions reject.
 std::span<const SaveField> SaveSchema::SaveFields() {
     // clang-format off
-    static const std::array<SaveField, 11> kSaveFields = {{
+    static constexpr std::array<SaveField, 11> kSaveFields = {{
     {"name",        FT::String, &SaveData::name},
     {"id",          FT::String, &SaveData::id},
     {"index",       FT::Int32,  &SaveData::index},
@@ -87,6 +154,9 @@
     {"unlockPay",   FT::Int32,  &SaveData::unlockPay},
     }};
     // clang-format on
+    static_assert(NoBlankRows(kSaveFields), "the array is larger than the number of rows");
+    static_assert(NamesDistinct(kSaveFields), "two item fields have the same name");
+    static_assert(TypesMatch(kSaveFields), "an item field's FieldType differs from its member's type");
     return kSaveFields;
 }
 
@@ -95,11 +165,10 @@
 // which it names "Base+field".
 std::span<const UserField* const> SaveSchema::UserFileOrder() {
     // Computed once, by a lambda called on the spot. The entries point into the static table of
-    // UserFields, which never moves, so they stay valid as long as the program runs. The 42 here
-    // must follow the row count there: a smaller array would be written past its end, a larger one
-    // would end in null pointers.
-    static const std::array<const UserField*, 42> kOrder = [] {
-        std::array<const UserField*, 42> order{};
+    // UserFields, which never moves, so they stay valid as long as the program runs. Both arrays
+    // take their size from kUserFieldCount, so there is one slot for each row.
+    static const std::array<const UserField*, kUserFieldCount> kOrder = [] {
+        std::array<const UserField*, kUserFieldCount> order{};
         size_t n = 0;
         // Appends the rows of one owner, in table order, to the next free slots. For UserData the
         // private flag is ignored, because the class's own fields come out together whatever their
@@ -122,6 +191,8 @@
         // Adds nothing at present, as the three UserBase rows are all public. It holds the place
         // where a private field of that base would belong.
         take(FieldOwner::UserBase, true);
+        // The passes cover each owner with both values of isPrivate, so every row has taken
+        // exactly one slot and none is left null. A new owner needs its own passes here.
         return order;
     }();
     return kOrder;
